Building the character sets for a pattern works byte by byte, although a set is only four 64-bit words. Every POSIX class name inside brackets classifies all 256 byte values again, a range sets one bit at a time with up to three writes per byte under case folding, and the sets for "\d", "\w" and "\s" are built at run time on first use. Build ranges, classes and case folding with whole-word operations, and have the class sets ready before the program runs. Every set must keep exactly the members it has today, and error messages must not change.

A char_set is four 64-bit words, and add_set already treats it that way: a union takes four OR operations. The code that fills the sets does not. It visits single bytes, asks a predicate about each one and sets one bit at a time. I want the filling code to work at the same level as the union.

The clearest case is make_set. It calls a class_test function pointer for each of the 256 byte values, and it inverts the finished set when the class is negated. read_posix_class calls make_set each time it recognises a name, so a pattern with "[[:alpha:]]" in five places makes 1280 predicate calls to compute the same 52 members five times. None of this depends on the pattern, because the members of "alpha" are fixed when the program is written.

escape_class_set avoids the repetition with six function-local statics, but it fills all six on the first call, whichever letter was asked for. Because make_set is an ordinary function, each later call probably also passes the initialisation guards of those statics. Analysis.cpp asks for the 'w' and 'W' sets while it examines a pattern, and Parser.cpp copies one into a node for an escape outside brackets. Both only need a reference to a constant.

Ranges have the same weakness. add_range loops from first to last and calls add_folded for each byte, which sets the byte itself and, under nocase, its upper-case and lower-case forms as well. For "[a-f]" with nocase that is six calls and eighteen bit writes, to produce twelve members that all lie in one word.

The basic piece I need is a function that gives the bitmap of a byte range directly. For each word, byte_range clips first and last to that word and combines two shifted all-ones values. If the range misses the word, the clipped start exceeds the clipped end and the word stays zero. Otherwise both shift counts lie between 0 and 63, so a full word is safe and needs no special case. A range that ends at 255 also needs no care about counter width, because no byte counter is left.

Case folding fits the same form. All ASCII letters lie in bits[1], with 'A' to 'Z' at bits 1 to 26 and 'a' to 'z' at bits 33 to 58, so the two forms of a letter are 32 bits apart. with_both_cases masks out each group of letters and shifts it onto the other. Non-letters are outside both masks and gain nothing, which matches the old behaviour, where to_upper_ascii and to_lower_ascii return a non-letter as it is.

Take "[a-f]" under nocase. The range 97 to 102 becomes bits 33 to 38 of bits[1], which is 0x7E00000000. Folding shifts that down by 32 and adds 0x7E, which is bits 1 to 6, or 'A' to 'F'. The result is 0x7E0000007E with the other three words zero, and that is exactly what the eighteen single writes leave today. A range that crosses a word boundary works too: "[0-z]" covers 48 to 122, so it gives bits 48 to 63 of bits[0] and bits 0 to 58 of bits[1].

With byte_range, union_of and complement_of declared constexpr, the classes become constants. A char_set is an aggregate with default member initialisers, so it can be built in a constant expression as long as the helpers write bits directly. The members add, add_set and invert are not constexpr, and I cannot make them so without touching the header. That is why there are small free functions next to members that do similar work at run time.

I considered keeping the predicates and caching each POSIX set on first use, as escape_class_set does. That would remove the repeated work but add twelve more run-time initialisations, and negated names would still need handling. Constants are simpler: the table holds the members, and read_posix_class takes their complement for a "^" name. The cost is that the definitions of digit, letter, space and word bytes now stand here as ranges, beside the header's predicates for the same classes. The two must agree, so a test should compare them.

The ranges follow the old predicates exactly. The control set is 0 to 31 plus 127, print is 32 to 126, graph is 33 to 126, and no class contains a byte from 128 up. Punctuation used to be whatever graph holds besides letters and digits, and I now write it as its four ASCII ranges. To guard against a wrong endpoint, one static_assert checks that alnum and punct together make graph, and another checks that cntrl and print together make 0 to 127. They compare through the defaulted operator==, which can be used in a constant expression.

In parse_bracket, folding can also happen once, but not over everything. Today a class read inside brackets goes straight into the set without folding, so "[[:upper:]]" under nocase holds only the 26 upper-case letters. Folding the finished set would silently add the lower-case ones. I therefore collect classes in a separate char_set, fold only the listed bytes and ranges after the loop, and then join the two. Negation still comes last, so "[^a]" under nocase still excludes both 'a' and 'A'.

The special cases around ranges keep their results. For "a-\d" the low byte and the hyphen go into the listed set and the digits into classes, and the union is the same as before, since a hyphen has no case. A reversed range still throws "invalid range specified in character set" before anything is added for it. add_range itself adds nothing for reversed arguments, because every word comes out empty, just as the old loop never ran. It keeps its nocase parameter, and add_folded stays, because the header declares both and other files may call them.

read_posix_class has to keep its rule about incomplete names. The name and the closing ":]" must both lie before end, otherwise p stays at the "[" and the characters are taken literally. Comparing through a string_view built from q and end enforces that bound without separate length arithmetic: a name cut short fails starts_with, and so does a missing ":]". With std::strlen and std::memcmp gone, the cstring include is no longer needed here.

Tests should pin down membership over all 256 bytes. For each POSIX name, plain and negated, and for each escape letter, the set should equal one built by testing every byte independently. Ranges should be compared with a byte loop for every pair of endpoints, with and without nocase, including reversed pairs and those that touch 63, 64, 127, 128 and 255. At the bracket level, "[[:upper:]a]" under nocase should hold the upper-case letters and 'a' but not 'b', and "[[:alpha" should still be treated as literal characters until the missing bracket is reported.

@@ -4,14 +4,63 @@
  * Classification follows the default single-byte tables: letters are a..z and A..Z,
  * digits 0..9, space the six characters space, tab, line feed, vertical tab, form feed
  * and carriage return; everything from 128 up belongs to no class.
+ *
+ * The class sets are constants made from byte ranges at compile time. Ranges, unions and
+ * case folding work on the four words of a bitmap, not on single bytes.
  */
 #include "regex/CharSet.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "regex/Pattern.h"
 
 namespace regex {
+
+namespace {
+
+// The bytes first..last as a bitmap; empty when last lies below first. For example, 'a'..'z'
+// (97..122) is bits 33..58 of bits[1], and the other three words stay 0.
+constexpr char_set byte_range(unsigned char first, unsigned char last)
+{
+    char_set s;
+    for (int w = 0; w < 4; ++w) {
+        const int from = first > w * 64 ? first - w * 64 : 0;
+        const int to = last < w * 64 + 63 ? last - w * 64 : 63;
+        // Where the range misses this word, from exceeds to. Otherwise both lie in 0..63, and so
+        // do the shift counts.
+        if (from <= to)
+            s.bits[w] = (~uint64_t(0) << from) & (~uint64_t(0) >> (63 - to));
+    }
+    return s;
+}
+
+constexpr char_set union_of(char_set a, const char_set& b)
+{
+    for (int i = 0; i < 4; ++i)
+        a.bits[i] |= b.bits[i];
+    return a;
+}
+
+constexpr char_set complement_of(char_set a)
+{
+    for (uint64_t& word : a.bits)
+        word = ~word;
+    return a;
+}
+
+// The set s with the other case of each of its letters added. All letters lie in bits[1], the
+// upper-case ones at bits 1..26 and the lower-case ones at bits 33..58, so the two forms of a
+// letter are 32 bits apart.
+constexpr char_set with_both_cases(char_set s)
+{
+    constexpr uint64_t upper_mask = byte_range('A', 'Z').bits[1];
+    constexpr uint64_t lower_mask = byte_range('a', 'z').bits[1];
+    const uint64_t word = s.bits[1];
+    s.bits[1] = word | ((word & upper_mask) << 32) | ((word & lower_mask) >> 32);
+    return s;
+}
+
+}  // namespace
 
 // For example, 'k' under nocase adds both 'k' and 'K'. For a non-letter, both case calls return c,
 // so it is added again with no effect.
@@ -26,10 +75,9 @@
 
 void char_set::add_range(unsigned char first, unsigned char last, bool nocase)
 {
-    // The counter is unsigned rather than unsigned char, so a range ending at 255 stops; an 8-bit
-    // counter would wrap to 0 and never exceed last.
-    for (unsigned c = first; c <= last; ++c)
-        add_folded(static_cast<unsigned char>(c), nocase);
+    // Only the new range is folded, not what the set already holds. A reversed range adds nothing.
+    const char_set range = byte_range(first, last);
+    add_set(nocase ? with_both_cases(range) : range);
 }
 
 void char_set::add_set(const char_set& other)
@@ -67,62 +115,55 @@
 
 namespace {
 
-using class_test = bool (*)(unsigned char);
-
-// Every byte 0..255 is tested, and the negation is applied after the whole set is built.
-char_set make_set(class_test test, bool negated)
-{
-    char_set s;
-    for (unsigned c = 0; c < 256; ++c)
-        if (test(static_cast<unsigned char>(c)))
-            s.add(static_cast<unsigned char>(c));
-    if (negated)
-        s.invert();
-    return s;
-}
-
-bool is_cntrl(unsigned char c) { return c < 32 || c == 127; }
-bool is_print(unsigned char c) { return c >= 32 && c < 127; }
-bool is_graph(unsigned char c) { return c > 32 && c < 127; }
-bool is_punct(unsigned char c) { return is_graph(c) && !is_alpha_ascii(c) && !is_digit_ascii(c); }
-bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
-bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
-bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
-bool is_alnum(unsigned char c) { return is_alpha_ascii(c) || is_digit_ascii(c); }
-// OR-ing with 0x20 maps 'A'..'F' onto 'a'..'f', so one range test covers both cases.
-bool is_xdigit(unsigned char c) { return is_digit_ascii(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+// The sets behind the escape and POSIX classes. Digits, letters, space and word characters must
+// agree with the is_..._ascii tests in CharSet.h.
+constexpr char_set digit_set = byte_range('0', '9');
+constexpr char_set lower_set = byte_range('a', 'z');
+constexpr char_set upper_set = byte_range('A', 'Z');
+constexpr char_set alpha_set = union_of(lower_set, upper_set);
+constexpr char_set alnum_set = union_of(alpha_set, digit_set);
+constexpr char_set word_set = union_of(alnum_set, byte_range('_', '_'));
+constexpr char_set blank_set = union_of(byte_range(' ', ' '), byte_range('\t', '\t'));
+constexpr char_set space_set = union_of(byte_range(' ', ' '), byte_range('\t', '\r'));
+constexpr char_set cntrl_set = union_of(byte_range(0, 31), byte_range(127, 127));
+constexpr char_set print_set = byte_range(32, 126);
+constexpr char_set graph_set = byte_range(33, 126);
+constexpr char_set punct_set = union_of(union_of(byte_range('!', '/'), byte_range(':', '@')),
+                                        union_of(byte_range('[', '`'), byte_range('{', '~')));
+constexpr char_set xdigit_set = union_of(digit_set, union_of(byte_range('A', 'F'), byte_range('a', 'f')));
+
+constexpr char_set not_digit_set = complement_of(digit_set);
+constexpr char_set not_word_set = complement_of(word_set);
+constexpr char_set not_space_set = complement_of(space_set);
+
+static_assert(union_of(alnum_set, punct_set) == graph_set);
+static_assert(union_of(cntrl_set, print_set) == byte_range(0, 127));
 
 struct posix_class {
-    const char* name;  // the name between "[:" and ":]"
-    class_test test;   // its members
+    std::string_view name;  // the name between "[:" and ":]"
+    char_set members;       // its members, not negated
 };
 
 // Looked up in this order; the first whole match wins.
-const posix_class posix_classes[] = {
-    {"alnum", is_alnum}, {"alpha", is_alpha_ascii}, {"blank", is_blank}, {"cntrl", is_cntrl},
-    {"digit", is_digit_ascii}, {"graph", is_graph}, {"lower", is_lower}, {"print", is_print},
-    {"punct", is_punct}, {"space", is_space_ascii}, {"upper", is_upper}, {"xdigit", is_xdigit},
+constexpr posix_class posix_classes[] = {
+    {"alnum", alnum_set}, {"alpha", alpha_set}, {"blank", blank_set}, {"cntrl", cntrl_set},
+    {"digit", digit_set}, {"graph", graph_set}, {"lower", lower_set}, {"print", print_set},
+    {"punct", punct_set}, {"space", space_set}, {"upper", upper_set}, {"xdigit", xdigit_set},
 };
 
 }  // namespace
 
 const char_set& escape_class_set(char letter)
 {
-    // Each set is built once, on the first call, and shared by every caller afterwards.
-    static const char_set digit = make_set(is_digit_ascii, false);
-    static const char_set not_digit = make_set(is_digit_ascii, true);
-    static const char_set word = make_set(is_word_ascii, false);
-    static const char_set not_word = make_set(is_word_ascii, true);
-    static const char_set space = make_set(is_space_ascii, false);
-    static const char_set not_space = make_set(is_space_ascii, true);
+    // The sets are constants of this file, so the reference stays valid for the whole program.
     switch (letter) {
-    case 'd': return digit;
-    case 'D': return not_digit;
-    case 'w': return word;
-    case 'W': return not_word;
-    case 's': return space;
+    case 'd': return digit_set;
+    case 'D': return not_digit_set;
+    case 'w': return word_set;
+    case 'W': return not_word_set;
+    case 's': return space_set;
     // Any letter other than the five above, 'S' included, gets the non-space set.
-    default: return not_space;
+    default: return not_space_set;
     }
 }
 
@@ -146,12 +187,13 @@
     bool negated = q < end && *q == '^';
     if (negated)
         ++q;
+    const std::string_view rest(q, size_t(end - q));
     for (const posix_class& pc : posix_classes) {
-        size_t n = std::strlen(pc.name);
-        // The whole name and the closing ":]" must fit before end. Otherwise the loop moves on,
-        // and p is left at the "[".
-        if (size_t(end - q) >= n + 2 && std::memcmp(q, pc.name, n) == 0 && q[n] == ':' && q[n + 1] == ']') {
-            target.add_set(make_set(pc.test, negated));
+        const size_t n = pc.name.size();
+        // The whole name and the closing ":]" must fit before end, where rest stops. Otherwise the
+        // loop moves on, and p is left at the "[".
+        if (rest.starts_with(pc.name) && rest.substr(n).starts_with(":]")) {
+            target.add_set(negated ? complement_of(pc.members) : pc.members);
             p = q + n + 2;
             return true;
         }
@@ -235,7 +277,8 @@
 
 char_set parse_bracket(const char*& p, const char* end, bool nocase, bool normalize)
 {
-    char_set set;
+    char_set set;      // the bytes and ranges written out, folded together after the loop
+    char_set classes;  // the members of named classes, which are not folded
     bool negated = p < end && *p == '^';
     if (negated)
         ++p;
@@ -247,26 +290,31 @@
         if (*p == ']' && !first)
             break;
         first = false;
-        set_element lo = read_set_element(p, end, set, normalize);
+        set_element lo = read_set_element(p, end, classes, normalize);
         if (lo.is_class)
             continue;
         // A "-" makes a range unless it is last in the set.
         if (end - p >= 2 && p[0] == '-' && p[1] != ']') {
             ++p;
-            set_element hi = read_set_element(p, end, set, normalize);
+            set_element hi = read_set_element(p, end, classes, normalize);
             // In "a-\d", the hyphen cannot make a range, so 'a', '-' and the digits are all added.
             if (hi.is_class) {
-                set.add_folded(lo.ch, nocase);
+                set.add(lo.ch);
                 set.add('-');
                 continue;
             }
             if (hi.ch < lo.ch)
                 throw bad_regexpr("invalid range specified in character set");
-            set.add_range(lo.ch, hi.ch, nocase);
+            set.add_range(lo.ch, hi.ch, false);
             continue;
         }
-        set.add_folded(lo.ch, nocase);
-    }
+        set.add(lo.ch);
+    }
+    // The classes join after the folding, so "[[:upper:]]" holds no lower-case letter even under
+    // nocase.
+    if (nocase)
+        set = with_both_cases(set);
+    set.add_set(classes);
     // This steps past the closing "]", so p ends just after the set.
     ++p;
     // Negation comes after case folding, so "[^a]" under nocase excludes both 'a' and 'A'.
